The reading benchmark varies the number of lines in the configuration file, but every file has the same cycle of sections, with the two the daemon asks for making up about a third. Its figures therefore cannot show what gathering a line costs, or what the section reader saves on lines nobody asked for. Besides the table by file size, I want a second table for files of one size where the daemon asks for nothing, a third and everything. Each row should state that share and how many lines were gathered. The run should fail if lines are gathered where none were asked for, or none where some were.

The benchmark answers one question today: whether the time per line stays level as the file grows. The loop runs over 1000, 10000 and 100000 lines, and each file comes from MakeConfigText, whose only parameter is the number of lines. The section headers come from the fixed table kSectionNames, indexed by part % 6. Two of its six names, "Protocols" and "HiddenWindows", are the ones the daemon asks for, so the share of interesting lines is about a third in every file.

That fixed share hides half of what separates the two readers. ReadConfigSections is documented as keeping nothing of the sections it was not asked for, while LoadConfigFile puts every entry in a list and CollectSection then picks from it. How far apart they are should depend on how much of the file is wanted. With one share, the sections column mixes the cost of skipping a line with the cost of keeping one, and nothing in the output lets me separate the two.

So the set of section names has to become an input of the generated text. I introduce SectionMix, which holds the names, how many of them are used, and how many of those the daemon asks for. MakeConfigText takes one and picks mix.Names[part % mix.Count]. For the existing mix, Count is 6 and the names keep their order, so the files of the size table have the same headers as before.

Concretely, line 0 has part 0 and line 40 has part 1, because a section is 40 lines long. Today those headers are always [General] and [Protocols]. With kThirdAsked they still are. With kAllAsked they become [Protocols] and [HiddenWindows], and with kNothingAsked they become [Processes] and [StartupScreen]. Line 0 is always a header, so no line comes before the first section, and in the kAllAsked file every line belongs to a section the daemon wants.

The names in kNothingAsked are chosen for their lengths. "Processes" has nine characters like "Protocols", and "StartupScreen" has thirteen like "HiddenWindows". At 10000 lines there are 250 headers, 125 of each name, so the two extreme files are equal in size. This matters for more than the read column: each list entry carries its section name in its own allocation, so longer names would make the load step a little dearer for a reason unrelated to the share. The third mix has shorter names on average and gives a slightly smaller file, which the bytes column makes plain.

I could have varied the request instead of the file, by asking for other section names in the timed calls. But those calls go through bench::ReadLikeTheDaemon and bench::ReadWithList, which ask for exactly "Protocols" and "HiddenWindows". Changing the file keeps the measured code identical to what the daemon does and keeps both readers under the same helpers. Timing a second, private version of those helpers would leave room for the two to drift apart.

The timing itself needs no second implementation either. I keep the body of BenchReader and let it loop over a list of FileShape values, each a line count and a mix, instead of over three integers. The legend moves into PrintReaderLegend so that it appears once, and main then asks for two tables: one by size with the third mix, and one at kShareLines, which is 10000, with the three mixes. A separate function for the second table would have repeated the TimeRotating call and the long printf, and the columns of the two tables could then diverge.

I pick 10000 lines for the second table because it is the middle of the existing sizes. The repeat count is 2000000 / lines, so each row of that table gets 200 calls per round. The 10000-line file with a third asked for also appears in both tables, which gives a quick sense of how much two measurements of the same thing differ within one run.

Both tables use the same file name for the same number of lines, so the second table writes over the 10000-line file of the first, and then over its own. That is safe: an ofstream opened for output with std::ios::binary truncates what was there, the temporary stream closes at the end of its statement, and each row is finished before the next file is written.

Every row gets two new columns. The asked column is 100 * Asked / Count, which gives 0, 33 and 100. It is a property of the mix rather than a count of the file, so it is nominal for the third: at 1000 lines there are 25 sections, 8 of them asked for, which is 32 percent, and at 10000 lines it is 84 of 250. The gathered column is the number that ReadLikeTheDaemon returns, so it reflects what was really read. It stays below the asked share of the lines because a header gives no entry, and comments and blank lines probably give none either.

The existing check compares the line counts of the two readers and ends the run when they differ. It stays, with the same message, but it is weaker than it looks once the share varies: two readers that both gather nothing agree perfectly. In the row where nothing is asked for, zero is the right answer, whereas in the other rows it would mean that the timings describe readers that missed their sections.

I therefore add a second condition: the count must be above zero exactly when mix.Asked is above zero. If the kAllAsked file yielded 0 lines from both readers, the present comparison would accept it, while the new condition prints the count together with "2 of 2 sections" and exits with status 1. If the kNothingAsked file yielded any line, the run would stop as well. I do not compare against an exact expected count, because that would copy the reader's rules about comments and blank lines into the benchmark.

The visible differences for someone who reads or parses the output are the two columns after bytes, a caption above each table, the longer legend and the three extra rows. The times and ratios keep their order and their formats. The run also takes longer, by three rows of 15 rounds each. The opening comment has to describe the second table, since it tells the reader how to interpret the figures.

There is no unit test to extend here, so the run's own checks carry the weight. What they pin down is that both readers agree on every file, that nothing comes out of sections nobody asked for, and that something comes out of the others. Timings are left unasserted on purpose, because they depend on the machine. The intended reading is to compare the first and last rows of the second table: they differ in the names of their sections but not in size, so the gap in the sections column is essentially the cost of keeping the gathered lines.

@@ -4,9 +4,11 @@
 // memchr line split of the same reads, the daemon's section reader, the
 // general reader's load into the list, and the load with both collects. A
 // reader linear in the file's size shows about the same nanoseconds per line
-// for every size. For contrast, the cost per entry of
-// building a list by ListAppend from the head every time, which grows with
-// the list.
+// for every size. Then the same steps over files of one size of which the
+// daemon asks for nothing, a third and everything: what keeping a line costs,
+// and what the section reader saves by skipping one. For contrast, the cost
+// per entry of building a list by ListAppend from the head every time, which
+// grows with the list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cfgfile.h"
 #include "daemon_reading.h"
@@ -25,18 +28,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const char* const kSectionNames[] = {"General", "Protocols", "Paths", "HiddenWindows", "Users", "Limits"};
+// The sections of a test file: its headers take the first Count of Names in
+// turn, over and over, and the daemon asks for Asked of them ("Protocols" and
+// "HiddenWindows").
+struct SectionMix {
+    const char* Names[6];
+    int Count;
+    int Asked;
+
+    // About the share of the file's lines that lie in the sections asked for:
+    // all sections are equally long.
+    int AskedPercent() const { return 100 * Asked / Count; }
+};
+
+// The names nobody asks for are as long as the two asked for, so that the
+// files of the first and the last mix have the same size.
+constexpr SectionMix kNothingAsked = {{"Processes", "StartupScreen"}, 2, 0};
+constexpr SectionMix kThirdAsked = {{"General", "Protocols", "Paths", "HiddenWindows", "Users", "Limits"}, 6, 2};
+constexpr SectionMix kAllAsked = {{"Protocols", "HiddenWindows"}, 2, 2};
+
+constexpr int kShareLines = 10000;  // the size of the files that differ in their mix
 constexpr int kLinesPerSection = 40;
 
 // A plausible host configuration file of about `lines` lines: headers, blank
-// lines, comments, key=value lines with trailing comments, bare names.
-std::string MakeConfigText(int lines) {
+// lines, comments, key=value lines with trailing comments, bare names. Only
+// the names in the headers depend on mix.
+std::string MakeConfigText(int lines, const SectionMix& mix) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
         const int inSection = i % kLinesPerSection;
         if (inSection == 0) {
             const int part = i / kLinesPerSection;
-            text += "[" + std::string(kSectionNames[part % 6]) + "]\r\n";
+            text += "[" + std::string(mix.Names[part % mix.Count]) + "]\r\n";
         } else if (inSection % 10 == 1) {
             text += "; settings written by the host, do not edit while it runs\r\n";
         } else if (inSection % 10 == 5) {
@@ -74,15 +97,27 @@
     return any;
 }
 
-void BenchReader(const fs::path& directory) {
+// The file behind one table row: about Lines lines with the sections of Mix.
+struct FileShape {
+    int Lines;
+    SectionMix Mix;
+};
+
+void PrintReaderLegend() {
     std::printf(
         "ns per line, medians of 15 rotating rounds: read (the pieces alone), split (+ memchr per LF), sections "
         "(ReadConfigSections, the daemon's), load (LoadConfigFile into the list), list (load + 2 x "
-        "CollectSection)\n");
-    std::printf("%8s %10s %8s %8s %9s %8s %8s %14s %12s\n", "lines", "bytes", "read", "split", "sections", "load",
-                "list", "sections/split", "list/split");
-    for (int lines : {1000, 10000, 100000}) {
-        const std::string text = MakeConfigText(lines);
+        "CollectSection); asked: the share of the lines in the sections the daemon asks for; gathered: the lines "
+        "taken from them\n");
+}
+
+// One table, a row per file. A file replaces an earlier one of its size.
+void BenchReader(const fs::path& directory, const std::vector<FileShape>& files) {
+    std::printf("%8s %10s %7s %9s %8s %8s %9s %8s %8s %14s %12s\n", "lines", "bytes", "asked", "gathered", "read",
+                "split", "sections", "load", "list", "sections/split", "list/split");
+    for (const FileShape& shape : files) {
+        const int lines = shape.Lines;
+        const std::string text = MakeConfigText(lines, shape.Mix);
         const fs::path path = directory / ("bench" + std::to_string(lines) + ".ini");
         std::ofstream(path, std::ios::binary) << text;
         const std::string file = path.string();
@@ -91,11 +126,19 @@
             {[&] { ReadOnly(file); }, [&] { bench::SplitLines(file); }, [&] { bench::ReadLikeTheDaemon(file); },
              [&] { ListLoadOnly(file); }, [&] { bench::ReadWithList(file); }},
             15, repeats);
-        std::printf("%8d %10zu %8.1f %8.1f %9.1f %8.1f %8.1f %14.3f %12.3f\n", lines, text.size(),
+        const int gathered = bench::ReadLikeTheDaemon(file);
+        std::printf("%8d %10zu %6d%% %9d %8.1f %8.1f %9.1f %8.1f %8.1f %14.3f %12.3f\n", lines, text.size(),
+                    shape.Mix.AskedPercent(), gathered,
                     t.MedianOf(0) / lines, t.MedianOf(1) / lines, t.MedianOf(2) / lines, t.MedianOf(3) / lines,
                     t.MedianOf(4) / lines, t.MedianRatio(2, 1), t.MedianRatio(4, 1));
-        if (bench::ReadLikeTheDaemon(file) != bench::ReadWithList(file)) {
+        if (gathered != bench::ReadWithList(file)) {
             std::printf("the section reader and the list gathered different lines\n");
+            std::exit(1);
+        }
+        // Two readers that both find nothing agree as well.
+        if ((gathered > 0) != (shape.Mix.Asked > 0)) {
+            std::printf("the readers gathered %d lines where the daemon asks for %d of %d sections\n", gathered,
+                        shape.Mix.Asked, shape.Mix.Count);
             std::exit(1);
         }
     }
@@ -130,7 +173,11 @@
 int main() {
     const fs::path directory = fs::temp_directory_path() / "cfgfile_bench";
     fs::create_directories(directory);
-    BenchReader(directory);
+    PrintReaderLegend();
+    std::printf("\nby the size of the file:\n");
+    BenchReader(directory, {{1000, kThirdAsked}, {10000, kThirdAsked}, {100000, kThirdAsked}});
+    std::printf("\nby the share of the lines asked for:\n");
+    BenchReader(directory, {{kShareLines, kNothingAsked}, {kShareLines, kThirdAsked}, {kShareLines, kAllAsked}});
     BenchAppendFromHead();
     std::error_code ignored;
     fs::remove_all(directory, ignored);
